The wizard tests check what Finish writes the first time, but none checks that a stored profile survives being opened again. An edit that is finished untouched could lose or alter a value in the stored record without failing a test, and copying a profile is not tested at all. Please cover both: an unchanged edit must leave the whole record as it was for ordinary, multi-computer, store-and-zip and volume-label profiles, also when one wizard is used for several profiles in turn. A copy must carry the source's settings under its own name and leave the source alone.

The multi-computer and store-and-zip tests end in the same way. They press Finish, then read individual registry values back with `RegRead` and compare them with literals or with values built in the test. That pins the path from controls to registry. The opposite path, from the stored record into the controls and out again, is not exercised at the end of either test, although it is what a user takes on every later edit.

The risk on that path is quiet loss. `SaveToRegistry` writes `b`, `zf` and `pn` always, and any other value only when it differs from its default, deleting it otherwise. If a field is not carried into its control on opening, the control holds a default, and Finish then deletes the stored value. The user has changed nothing, and the next backup runs with other settings. Nobody sees a message, so a test has to look at the record itself.

The strongest check is therefore on the whole record and not on a chosen field. I take every value name under `Profiles\<name>` with `RegValueNames`, read each text, and keep them in a `std::map` as the state before the edit. After an edit finished without a change I collect the map again and compare the two. A missing value, an additional value and an altered text all show up in one `EXPECT_EQ`, and the names in the printed maps say which one it is.

Comparing `FormToProfile` output with a loaded `TQbProfile` would be the other obvious way. I prefer the registry for two reasons. `TQbProfile` has over twenty fields and, as declared, no comparison, so the test would need its own field list, which goes stale when a field is introduced. It would also stop short of Finish, leaving out the page checks and the save itself.

Comparing before and after has one trap: a Finish that stores nothing also leaves the record unchanged, and the check would pass for the wrong reason. To close that, the helper overwrites `zf` in the registry with the text `not stored` once the wizard is open. Because `zf` is always written on a save, a Finish that works puts the real path back. If Finish is refused or does not save, `not stored` remains and the maps differ. I choose `zf` over an optional value because its being written does not depend on a default.

The walk through the pages needs a bound. The wizard has nine pages, and a page whose check fails stays active, so an open loop over Next would hang the test program. `WalkToLast` presses Next at most nine times and then asserts that `tsLast` is active. The comparison prints the texts of any message boxes that came up, so a refused page explains itself.

I reuse the same `TWizardForm` instead of making a fresh one for each opening. The main window keeps one instance and, for each use, calls `Open` or sets `WizardMode` and fills the controls itself, so this is how the program really works. It also makes the tests sensitive to state left behind by the previous profile, which a new form each time would hide. The helper hides the form first, since the tests leave it showing after Finish.

The multi-computer and store-and-zip tests are the right places to look for such leftovers, because each kind takes a page out of the walk. After the untouched edit of `Office`, `PageInUse(f.tsFolderInfo)` has to be false. Then an ordinary profile is opened in the same wizard, and the page has to be back in use with `chkMcProfile` unticked. The store-and-zip test does the same with `tsStoreSuffix` and `chkStoreAndZip`. If the folder page stayed out, the ordinary record's `bdir` would be the value most exposed.

The ordinary profile is written straight to the registry by `WriteOrdinaryProfile`, with a value other than the default for each page of the wizard. The values are combinations that the wizard itself can produce: `cf` is `18`, `ecmd` is `4`, `adt` is `-7`, `nrl` is `3`, and `il` holds two entries, one of them below the base folder. Two exclude filters exist and only `Backups` is ticked in `efil`, so ticking every filter or none would be noticed.

As a concrete example, take `adt` with the text `-7`. Suppose opening a profile left the day count at some other number. As the tests are now, the wizard could write that other number back on an untouched edit and no check would compare it. With the new case, `edAfterDate` must show `7` when the profile is opened, and after Finish the map must again hold `-7` for `adt`. The first check points at loading and the second covers the round trip, so a failure says roughly where to look.

I keep the assertions on the controls in one test, for the ordinary profile. They cover the name, the update mode, the base folder, both include rows, the exclude row, the ticked filter, the day count, the Deflate64 box and the log count. Repeating them for each kind of profile would add little, because the record comparison already catches a value that is lost on the way.

Copying deserves a case of its own, since its result is a second record. Starting from `Plain`, the test sets the target folder, types `Twin` as the zip name, walks to the last page, and gives `Twin` as the profile name. The expected map is the source map with just `pn` and `zf` replaced, the latter being the target folder followed by `Twin.zip`. The source's own map must equal what it was before. I enter the folder, zip name and profile name explicitly, so the test does not depend on what the wizard proposes for a copy.

The volume label is a useful special case because its tick box seems to have no option flag of its own; among the positions of `b` I know of none for it. The box therefore probably has to be derived from the stored label. The present test ends with the box unticked and the field empty, so nothing is stored there. I tick it again, set `QBMEDIA`, supply an include entry on the item page and finish. After the untouched edit the box must be ticked and the field must be enabled with `QBMEDIA` in it.

All present checks stay as they are, because the new lines follow them in each test. The helper clears `boxes.Said`, but only after the existing comparisons of the message texts. I do not assert that an untouched edit shows no message, since that is a separate question from whether the record is kept. The only additional include is `<map>`, and the opening comment of the file should mention the reopened profiles.

@@ -1,8 +1,11 @@
 // The profile wizard driven through its pages for an ordinary, a multi-computer and
 // a store-and-zip profile; Finish stores the record, read back from the registry
 // (values at their defaults are not written, the others are). Also the include and
-// exclude entries with their dialog, and the volume labels of the target drive.
+// exclude entries with their dialog, the volume labels of the target drive, and stored
+// profiles opened again: an edit without a change and a copy keep the record.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "settings/qbprofile.h"
 #include "support/testutil.h"
@@ -25,6 +28,50 @@
     qbtest::MakeDirs(target);
   }
   void TearDown() override { qbtest::ClearQuillbankKey(); }
+
+  using TValues = std::map<std::string, std::string>;
+  // Everything stored for a profile: the texts by their value names.
+  static TValues StoredValues(const std::string& name) {
+    TValues values;
+    for (const std::string& value : qbtest::RegValueNames("Profiles\\" + name))
+      values[value] = RegRead("Profiles\\" + name, value);
+    return values;
+  }
+  // Stores an ordinary profile that has something other than the default on every page.
+  void WriteOrdinaryProfile(const std::string& name) {
+    qbtest::RegWrite("ExFilters", "Temp files", "*.tmp");
+    qbtest::RegWrite("ExFilters", "Backups", "*.bak");
+    const TValues values{{"pn", name},          {"zf", target + name + ".zip"},
+                         {"b", DefaultProfileFlags}, {"cf", "18"},
+                         {"ecmd", "4"},         {"bdir", src},
+                         {"il", "*.*,Sub\\*.txt"},   {"ef", "*.tmp"},
+                         {"efil", "Backups"},   {"ssuf", "JPG,PNG"},
+                         {"adt", "-7"},         {"nrl", "3"}};
+    for (const auto& [value, text] : values) qbtest::RegWrite("Profiles\\" + name, value, text);
+  }
+  // Next up to the last page; a page that refuses to be left ends the walk.
+  static void WalkToLast(TWizardForm& f) {
+    for (int i = 0; i < 9 && f.pcMain.ActivePage() != &f.tsLast; ++i) Click(f.btnNext);
+    ASSERT_EQ(f.pcMain.ActivePage(), &f.tsLast);
+  }
+  // Opens the stored profile for editing in a wizard that may have been used before, as the
+  // main window does, and finishes without a change: the record stays value for value.
+  static void ExpectEditKeepsRecord(TWizardForm& f, TBoxAnswerer& boxes, const std::string& name) {
+    const TValues before = StoredValues(name);
+    ASSERT_FALSE(before.empty()) << name;
+    boxes.Said.clear();
+    f.Hide();
+    ASSERT_TRUE(f.Open(wzEdit, name));
+    // zf is written by every save, so this text is left only when Finish stored nothing.
+    qbtest::RegWrite("Profiles\\" + name, "zf", "not stored");
+    f.Show();
+    WalkToLast(f);
+    Click(f.btnNext);
+    Settle();
+    EXPECT_EQ(StoredValues(name), before) << tk::JoinLines(boxes.Said);
+    f.Hide();
+  }
+
   qbtest::TempDir temp;
   std::string src, target;
 };
@@ -140,6 +187,51 @@
   EXPECT_EQ(f.StoredProfile().pn, "Docs");
 }
 
+TEST_F(Wizard, AnOrdinaryProfileOpensWithItsRecordAndAnUnchangedEditKeepsIt) {
+  WriteOrdinaryProfile("Plain");
+  TWizardForm f;
+  TBoxAnswerer boxes;
+  ASSERT_TRUE(f.Open(wzEdit, "Plain"));
+  f.Show();
+  EXPECT_EQ(f.edProfileName.Text(), "Plain");
+  EXPECT_EQ(f.rgUpdateMode.ItemIndex(), 0);  // Add
+  EXPECT_TRUE(f.rbRelativePath.Checked());
+  EXPECT_EQ(f.edBaseDir.Text(), src);
+  ASSERT_EQ(f.lvItemList.Count(), 2);
+  EXPECT_EQ(f.lvItemList.ItemCaption(0), "*.*");
+  EXPECT_EQ(f.lvItemList.ItemCaption(1), "Sub\\*.txt");
+  ASSERT_EQ(f.lvExcludeFollowing.Count(), 1);
+  EXPECT_EQ(f.lvExcludeFollowing.ItemCaption(0), "*.tmp");
+  EXPECT_EQ(f.CheckedExcludeFilters(), "Backups");
+  EXPECT_EQ(f.edAfterDate.Text(), "7");
+  EXPECT_TRUE(f.chkUseDeflate64.Checked());
+  EXPECT_TRUE(f.chkLogZipResults.Checked());
+  EXPECT_EQ(f.edNoOfRunLogs.Text(), "3");
+  ExpectEditKeepsRecord(f, boxes, "Plain");
+}
+
+TEST_F(Wizard, ACopyStoresTheSameSettingsUnderItsOwnNameAndLeavesTheSource) {
+  WriteOrdinaryProfile("Plain");
+  const TValues source = StoredValues("Plain");
+  TWizardForm f;
+  TBoxAnswerer boxes;
+  ASSERT_TRUE(f.Open(wzCopy, "Plain"));
+  f.Show();
+  f.scbZipFileDir.SetText(target);
+  Enter(f, f.edZipFN, "Twin");
+  WalkToLast(f);
+  Enter(f, f.edProfileName, "Twin");
+  Click(f.btnNext);
+  Settle();
+  TValues copy = source;
+  copy["pn"] = "Twin";
+  copy["zf"] = target + "Twin.zip";
+  EXPECT_EQ(StoredValues("Twin"), copy) << tk::JoinLines(boxes.Said);
+  EXPECT_EQ(StoredValues("Plain"), source);
+  EXPECT_EQ(f.StoredProfile().pn, "Twin");
+  f.Hide();
+}
+
 TEST_F(Wizard, MultiComputerProfileSkipsTheFolderPageAndAsksForComputers) {
   TWizardForm f;
   TBoxAnswerer boxes;
@@ -193,6 +285,14 @@
   EXPECT_EQ(RegRead(key, "il"), "<missing>");
   EXPECT_EQ(RegRead(key, "bdir"), "<missing>");
   EXPECT_EQ(RegRead(key, "ecmd"), "<missing>");  // Update, the default
+  // Opened again the profile stays whole, and an ordinary one after it has its folder page.
+  ExpectEditKeepsRecord(f, boxes, "Office");
+  EXPECT_TRUE(f.chkMcProfile.Checked());
+  EXPECT_FALSE(f.PageInUse(f.tsFolderInfo));
+  WriteOrdinaryProfile("Plain");
+  ExpectEditKeepsRecord(f, boxes, "Plain");
+  EXPECT_FALSE(f.chkMcProfile.Checked());
+  EXPECT_TRUE(f.PageInUse(f.tsFolderInfo));
   f.Hide();
 }
 
@@ -263,6 +363,14 @@
   EXPECT_EQ(RegRead(key, "ecmd"), "4");
   EXPECT_EQ(RegRead(key, "cf"), "3");
   EXPECT_EQ(RegRead(key, "il"), src + "*.*");
+  // Opened again the profile stays whole, and an ordinary one after it has its suffix page.
+  ExpectEditKeepsRecord(f, boxes, "Store");
+  EXPECT_TRUE(f.chkStoreAndZip.Checked());
+  EXPECT_FALSE(f.PageInUse(f.tsStoreSuffix));
+  WriteOrdinaryProfile("Plain");
+  ExpectEditKeepsRecord(f, boxes, "Plain");
+  EXPECT_FALSE(f.chkStoreAndZip.Checked());
+  EXPECT_TRUE(f.PageInUse(f.tsStoreSuffix));
   f.Hide();
 }
 
@@ -407,6 +515,21 @@
   f.chkCheckVolumeLabel.SetChecked(false);
   EXPECT_EQ(f.edMediaLabel.Text(), "");
   EXPECT_FALSE(f.edMediaLabel.Enabled());
+  // A stored label ticks the box again when the profile is edited, and stays.
+  f.chkCheckVolumeLabel.SetChecked(true);
+  f.edMediaLabel.SetText("QBMEDIA");
+  Click(f.btnNext);
+  Click(f.btnNext);
+  ASSERT_EQ(f.pcMain.ActivePage(), &f.tsItemList);
+  f.lvItemList.AddItem(src + "*.*");
+  WalkToLast(f);
+  Click(f.btnNext);
+  Settle();
+  EXPECT_NE(RegRead("Profiles\\Labels", "ml"), "<missing>");
+  ExpectEditKeepsRecord(f, boxes, "Labels");
+  EXPECT_TRUE(f.chkCheckVolumeLabel.Checked());
+  EXPECT_TRUE(f.edMediaLabel.Enabled());
+  EXPECT_EQ(f.edMediaLabel.Text(), "QBMEDIA");
   f.Hide();
 }
 
